The deletion question is tested only as a whole, with the library store asking through the styled message box. A failing row therefore does not say whether the store or the box is at fault, and two mistakes that cancel each other out go unnoticed.

Please test each side separately as well. The store should hand the title and question from the language file to whatever asks, return that reply, and ask afresh the next time. The box should show the title and question it is given and report Yes and No correctly. The existing rows must keep their checks.

The header comment describes the present test as one path. A row may write a language file, installs the question unless nobody is to ask, and registers a handler that records and answers the next modal box. ConfirmDeletion then runs last. Every expectation is checked at the far end of that path, after both the store and the box have done their work.

Two pieces meet there. The store reads the texts and returns a reply, while AskDeletionInMessageBox turns a title and a question into a styled box with Yes and No. InstallDeletionQuestion connects the two, and the store accepts any function of the same shape through SetDeletionQuestion. So there is already a public way to use either piece without the other, and the test should take advantage of it.

The weakness shows when something breaks. If a refusal comes back as a confirmation, the failing row cannot tell whether the box misread the No button or the store mishandled the reply. There is a worse case too. If the store passed the question first and the title second, and the box read its two arguments in that same wrong order, the text recorded from the box would still be right and the row would pass.

I want one test per side next to the combined one. The combined rows stay valuable, because they check the connection, the button names and the translation. I could add more rows to them instead, but each new row would still go through both pieces and share the same blind spot. A separate pair of tests closes it and leaves the expectations of the existing rows alone.

For the store, a lambda takes the place of the box. It appends the title and question to a list and returns whether the list holds more than one entry. The first call to ConfirmDeletion therefore has to return false and the second has to return true. That covers both replies in one test, and it also shows that a refusal is not remembered for the next deletion.

Take a language file with DEL_TITLE=Notice and DEL_TIP=Delete it? as the example. In the combined test the expected record is the title, the question and the two button names joined together, so for Notice and Delete it? it ends in messageBox_noButton,messageBox_yesButton. In the store's own test the list holds Notice|Delete it? after the first call, its size is 1 and the reply is false. After the second call it holds the same text twice and the reply is true. If the store swapped its arguments, the list would hold Delete it?|Notice and the comparison would fail whatever the box does.

For the box I call AskDeletionInMessageBox directly with Thickness and Delete 3 mm?. Those texts differ from the language file texts in the store's test, so a box that ignored its arguments and showed fixed wording would fail. With Yes the expected result is true and with No it is false, and in both rows the recorded text is Thickness|Delete 3 mm?. No language is chosen in this test, so no translation is expected to alter the two texts. Two rows are enough here, because the header comment already assigns the wider range of answers to the combined test.

Cleanup matters in the store's test. The lambda holds a reference to a local list, while the store lives in the global context and outlasts the test function. A failing QCOMPARE returns at once, so I put an empty DeletionQuestion back right after the second call and before any comparison. The environment's teardown probably clears the question as well, but a dangling reference should not depend on that.

The box test needs its handler to end with the row. whenModal polls with a timer that belongs to the context object, so I declare the context after the recorded string. The context is then destroyed first, and the poll cannot write to a string that is already gone. If the box never appears, the string stays empty and the comparison reports it.

Two expressions are now needed in more than one place, so they become small static helpers. One writes the language file to /Lang/Chs/LayerMgr.ini below the resource directory, and the other looks for "nothing to ask" in the log. The existing test uses both with the same path and the same text, so its log comparison against answer < 0 means what it did before. The store's test uses the log helper the other way round, because with a function installed the log must not say that there was nobody to ask.

Since the test now names CLibraryStore itself, I include its header directly instead of relying on the context header to bring it in. The opening comment also has to mention the two new tests, because it describes the combined one as if it were the whole file. What these tests pin down is the contract between the store and whatever asks: the order of the two texts, the meaning of the reply, and one question for each deletion.

@@ -4,8 +4,12 @@
  * point the translator at them. Unless the row expects nobody to ask, it installs the question. It
  * then registers a handler for the next modal styled box, which records the title, text and button
  * names and answers. ConfirmDeletion runs last, and the translator is reset before any comparison.
+ * That is answer(), which takes the store and the box together. storeAlone() puts a plain function
+ * in place of the box and boxAlone() runs the box without the store, so that a failure tells which
+ * side is at fault.
  */
 #include "library/clayercontext.h"
+#include "library/clibrarystore.h"
 #include "module/deletequestion.h"
 #include "support/cmsgboxqss.h"
 #include "libmgrwidgettest.h"
@@ -18,6 +22,18 @@
 class tst_DeleteQuestion : public QObject
 {
     Q_OBJECT
+
+    // The file that DEL_TITLE and DEL_TIP are read from.
+    static void writeLanguageFile(const TestEnvironment &env, const QByteArray &bytes)
+    {
+        env.writeFile(env.resourceDir() + QStringLiteral("/Lang/Chs/LayerMgr.ini"), bytes);
+    }
+
+    // Whether the log says that the store had nobody to ask.
+    static bool nobodyAsked(const TestEnvironment &env)
+    {
+        return env.logLines().join('\n').contains(QStringLiteral("nothing to ask"));
+    }
 
 private slots:
     void answer_data()
@@ -58,7 +74,7 @@
         QFETCH(bool, confirmed);
         TestEnvironment env;
         if (!languageFile.isEmpty())
-            env.writeFile(env.resourceDir() + QStringLiteral("/Lang/Chs/LayerMgr.ini"), languageFile);
+            writeLanguageFile(env, languageFile);
         CTranslator *translator = CTranslator::GetInstance();
         if (!wordings.isEmpty()) {
             // Laid out as words/Lang/De to match the resource folder and the language set on the
@@ -95,7 +111,56 @@
         // seen stays empty when no box appeared; otherwise the box must offer exactly the No and
         // Yes buttons.
         QCOMPARE(seen, asked.isEmpty() ? asked : asked + "|messageBox_noButton,messageBox_yesButton");
-        QCOMPARE(env.logLines().join('\n').contains(QStringLiteral("nothing to ask")), answer < 0);
+        QCOMPARE(nobodyAsked(env), answer < 0);
+    }
+
+    // The store hands the texts to whatever function asks and returns its reply, each time anew.
+    void storeAlone()
+    {
+        TestEnvironment env;
+        writeLanguageFile(env, "[CLayerMgrApp]\nDEL_TITLE=Notice\nDEL_TIP=Delete it?");
+        CLibraryStore &store = g_LayerContext.Store();
+        QStringList seen;
+        // Refuses first and confirms after that, so a remembered refusal would show.
+        store.SetDeletionQuestion([&seen](const QString &title, const QString &question) {
+            seen.append(title + '|' + question);
+            return seen.size() > 1;
+        });
+        const bool first = store.ConfirmDeletion();
+        const bool second = store.ConfirmDeletion();
+        // Taken back before the compares: the function refers to a local, and the store outlives it.
+        store.SetDeletionQuestion(CLibraryStore::DeletionQuestion());
+        QCOMPARE(first, false);
+        QCOMPARE(second, true);
+        const QString asked = QStringLiteral("Notice|Delete it?");
+        QCOMPARE(seen, QStringList() << asked << asked);
+        QVERIFY(!nobodyAsked(env));
+    }
+
+    void boxAlone_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << true;
+        QTest::newRow("No clicked") << int(QMessageBox::No) << false;
+    }
+
+    // The box shows the texts it is given, whatever the language file says.
+    void boxAlone()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, confirmed);
+        TestEnvironment env;
+        QString seen;
+        QObject context; // ends the poll with the row
+        whenModal<CMsgBoxQss>(&context, [&](CMsgBoxQss *box) {
+            seen = box->windowTitle() + '|' + box->text();
+            box->button(QMessageBox::StandardButton(answer))->click();
+        });
+        const bool result = AskDeletionInMessageBox(QStringLiteral("Thickness"),
+                                                    QStringLiteral("Delete 3 mm?"));
+        QCOMPARE(result, confirmed);
+        QCOMPARE(seen, QStringLiteral("Thickness|Delete 3 mm?"));
     }
 };
 
